Resetting side B to side A while B is being heard leaves the engine on B's old amp, drive, cabinet or guitar, although the editor already shows A's. The reset should be heard at once, so that what plays matches the page.

resetBToA() builds a fresh copy of side A, keeps riseMs and fallMs, stores the result in s_, emits changed() and calls send(). That covers everything the morph table carries. The amp, drive, cabinet and guitar cannot glide, and they reach the engine through the applyM2 action, which the reset does not call. A player who is listening to B therefore keeps hearing the old B parts after the page shows A's values. editM2 is documented to apply such a change at once while B is heard, so the reset is the odd one out.

I call applyM2 with the new s_.b after send(), under two conditions: B is being heard, and the old B differed from A in something that cannot glide. tavrixMorphHasM2 answers the second question, but it has to be asked before s_ is replaced, because a fresh copy of A has no such difference. Calling applyM2 on every reset would be simpler, but it could reload a model for a B that differs only in its EQ. Leaving the correction to the next listen() is not enough: the wrong sound would last until then, and listen() probably skips applyM2 as well once the sides match and B's amp was not edited in this session.

Take A with namModel lstm, B with plexi, and B being heard. Today the reset sets s_.b to lstm and sends the table, but applyM2 is not called and plexi keeps playing. With the change, applyM2 receives a side whose namModel is lstm. If the two sides differ only in eqLowDb, applyM2 is not called in either version.

While A is being heard, the reset still leaves the engine's parts alone. Tests should pin down one applyM2 call with A's model when B is heard, and no call when A is heard or when only gliding values differ. They should also cover an editor opened with a stored morph and no edits. The comment at the top of the file should mention this route, since it describes only the table and saving.

@@ -1,8 +1,10 @@
 /*
  * Keeps the morph being edited and pushes it to the engine. An edit changes the settings, emits
  * changed() so the page redraws, then rebuilds and sends the table; the momentary flag is only
- * stored, as the table does not carry it. Saving goes through the opener's actions, whose
- * callbacks may arrive after this object is gone.
+ * stored, as the table does not carry it. The parts that cannot glide (amp, drive, cabinet,
+ * guitar) go through the opener's applyM2 action: when they change on side B while it is heard,
+ * by an edit or by a reset, and when the heard side is chosen. Saving goes through the opener's
+ * actions too, and their callbacks may arrive after this object is gone.
  */
 #include "features/morph/application/tavrix_morph_editor_controller.h"
 
@@ -102,12 +104,17 @@
 }
 
 void TavrixMorphEditorController::resetBToA() {
+    // Asked before B is replaced: a fresh copy of A has nothing left that differs.
+    const bool heardPartsChange = listeningToB_ && tavrixMorphHasM2(sideA_, s_.b);
     TavrixMorphSettings fresh = TavrixMorphSettings::fromA(sideA_);
     fresh.riseMs = s_.riseMs;
     fresh.fallMs = s_.fallMs;
     s_ = std::move(fresh);
     emit changed();
     send();
+    // The table does not carry these parts, so the engine would go on playing the old B's. Later
+    // calls of listen() may not mend that either, as the two sides now match.
+    if (heardPartsChange && actions_.applyM2) actions_.applyM2(s_.b);
 }
 
 // The first side with a guitar model supplies all five values. If B has no model but A does, A's
